The location form saves whatever its fields display, and that text is rounded: elevation to whole metres, the time zone to a tenth of an hour, angles to the chart's format. Renaming a site therefore shifts its other numbers: an elevation of 71.6 becomes 72, and a zone of 5.75 hours becomes 5.8. Numbers whose text is left alone should be saved with the value they were given, whether it came from a site, the chart, a picker or a location fix. A typed number finer than the display should be saved as typed. The displayed text and the existing limits should stay the same.

The form has one way in and one way out. `setTextFieldsWithLatitude_longitude_altitude_timeZone_locationName` turns each number into text and puts it into a field, and `readFields` parses that text back into a number. Nothing else carries the values between the two, so every digit that the text drops is lost, and the comment at the top of the file says as much: saved numbers have the precision of the displayed text.

The losses are easy to see in the setter. Elevation is printed with "%.0f", so it keeps whole metres only. The zone goes through `timeZoneText`, which gives one decimal. Latitude and longitude go through the chart's own format flags, so their precision depends on a display choice that has nothing to do with where the site is.

This matters because a commit covers all five values, not just the field that was touched. Take a site at elevation 71.6 with a zone of 5.75. The fields show "72" and "+5.8". If the user corrects only the name, `readFields` returns 72 and 5.8, and these replace the better numbers in the record. The zone is then three minutes off for a place that really does keep a quarter-hour offset.

The same loss weakens the check in `saveToSettingsOrSite` that should skip a commit which changes nothing. Its comment promises that a field left as it was does not save the record again. With the site above, the value read back is 72 while the site holds 71.6, so an untouched form looks like a changed one and the record is saved with the rounded numbers.

One answer would be to print more digits, for example two decimals for the zone. That changes what the user reads, and existing checks expect "+5.5" and "-3.0" from `timeZoneText`. It also only moves the limit, because the angles would still follow the chart's format. I want the text to stay as it is and stop being the only copy of the number.

The natural home for a second copy would be a member of the class, but this can be done without touching the class declaration. The value belongs to a particular field and to the text shown in it, so I keep it on the field itself as Qt dynamic properties. `ShowNumber` sets the text and stores both the text and the exact value. `UntouchedNumber` returns that value only while the field still shows the stored text.

Comparing texts is a deliberate choice over `QLineEdit::isModified`. That flag is cleared by `setText`, so text placed in the field by code would look untouched and the old value would win over the new one. With the comparison, any different text is parsed as before, however it got there. The stored text is taken from the field after `setText`, so the comparison still works if the field alters what it is handed.

The angles need some care, because the hemisphere is not in the text. For a latitude of -33.456789 the field holds a magnitude and the segment shows S. `FieldAngle` therefore uses the magnitude of the stored value and takes the sign from the segment. If the user only switches S to N, the result is 33.456789, with all its digits and the new sign. Returning the stored signed value directly would make the segment do nothing.

The limits must also hold on the new path. Today an angle is clamped to 90 or 180 whenever it is read, even if it came from a record and not from typing. `FieldAngle` applies the same `std::fmin` to the stored magnitude, so a stored latitude of 95 still reads as 90. Text that has been changed goes to `readAngle` with the same segment and limit as now, so a typed minus or a trailing S or W keeps its meaning.

Values that are not finite are the other case where the text has been doing quiet work. An elevation of NaN prints as a word, and `readLeadingNumber` turns that into 0. If I stored the NaN, it would pass straight through to the site. `ShowNumber` therefore stores only finite values, and assigning an empty `QVariant` removes a value left from earlier, so the field falls back to its text.

Typed input gains from this too. On a commit the fields are read, rewritten in the standard format and then saved, and the save reads them once more. Typing 5.75 as the zone currently ends as 5.8, because the second reading sees "+5.8". With the exact value stored during the rewrite, the second reading returns 5.75. Similarly, an elevation typed as "120.4" shows as "120" and is saved as 120.4. A latitude typed as 95 is stored as 90, since clamping happens in the first reading.

One ambiguity remains, and I accept it. If the field shows "+5.8" for 5.75 and the user deletes that and types exactly "+5.8" again, the form keeps 5.75, because the text says nothing new. Typing "5.8" without the plus sign differs from the shown text and is read as 5.8. Treating an identical text as no change seems the safer reading, since the same test has to cover a field that merely lost the focus.

For sites the comparison now does what its comment says. The site hands out elevation and zone as floats, and a float widened to double and narrowed again is the same float. The angles come back as the same doubles, because removing and restoring a sign loses nothing. I extend that comment to say why the equality holds, and I correct the comments at the top of the file, on the setter, on `readFields` and on `textFieldDidEndEditing`, which would otherwise describe the old rounding.

A test should load a site with elevation 71.6 and zone 5.75, check that the fields still show "72" and "+5.8", then change the name and expect both numbers to survive in the record. It should also flip a segment and expect the full magnitude with the opposite sign, replace the text of a field and expect the parsed number, and type 5.75 as a zone and expect it to be saved unrounded. A commit on an untouched site with a position should leave the record unsaved.

@@ -2,8 +2,10 @@
  * Shows and edits one place (name, latitude, longitude, elevation, standard time zone) and writes
  * it either to an observing site, when one is set, or else to the chart and its settings. The
  * form's widgets hold the working copy: typed edits, picker choices and location fixes are all put
- * into the fields, and saveToSettingsOrSite() reads them back from there, so saved numbers have
- * the precision of the displayed text. The hemisphere lives in the N/S and E/W segments and the
+ * into the fields, and saveToSettingsOrSite() reads them back from there. Each number field also
+ * remembers the exact value behind its text, and that value is used for as long as the text is
+ * left alone, so the rounding of the displayed text does not reach the site or the chart. The
+ * hemisphere lives in the N/S and E/W segments and the
  * text fields show magnitudes only. The flags for creating or editing a site decide in
  * viewWillAppear() which buttons show, so they have to be set before the page appears. Saving does
  * nothing until the constructor has finished.
@@ -39,11 +41,13 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace settings {
 
@@ -74,6 +78,54 @@
     if (Clock()) return Clock()();
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The dynamic properties in which a number field remembers what ShowNumber() put into it: the text
+// and the value that the text was made from.
+constexpr const char* kShownTextProperty = "placeShownText";
+constexpr const char* kExactValueProperty = "placeExactValue";
+
+// Shows a number in a field and keeps its exact value beside the text, which may be rounded: 5.75
+// hours are shown as "+5.8" and 71.6 metres as "72".
+void ShowNumber(kit::KVTextField* field, const QString& text, double value)
+{
+    field->setText(text);
+    // Taken back from the field, so that the comparison in UntouchedNumber() holds even if the
+    // field changes the text it is given.
+    field->setProperty(kShownTextProperty, field->text());
+    // A value that is not finite is not kept: the field is then read from its text, which gives a
+    // finite number. The empty variant also removes the value of an earlier call.
+    field->setProperty(kExactValueProperty, std::isfinite(value) ? QVariant(value) : QVariant());
+}
+
+// The exact value behind a field that still shows the text ShowNumber() gave it, or nothing when
+// the text has changed since. The texts are compared because QLineEdit's modified flag is cleared
+// by setText(), which would make a text set by code look untouched.
+std::optional<double> UntouchedNumber(const kit::KVTextField* field)
+{
+    const QVariant exact = field->property(kExactValueProperty);
+    if (!exact.isValid() || field->text() != field->property(kShownTextProperty).toString()) return std::nullopt;
+    return exact.toDouble();
+}
+
+// The signed degrees of an angle field and its hemisphere segments. Only the magnitude of the
+// exact value is used: the sign is the segment's, so that switching the hemisphere of an untouched
+// field changes the sign and keeps every digit. The limit holds for both kinds of reading.
+double FieldAngle(const kit::KVTextField* field, kit::KVSegmentedControl* hemisphere, double limit)
+{
+    const bool southOrWest = hemisphere->selectedSegmentIndex() == 1;
+    if (const std::optional<double> exact = UntouchedNumber(field)) {
+        const double magnitude = std::fmin(std::fabs(*exact), limit);
+        return southOrWest ? -magnitude : magnitude;
+    }
+    return LocationViewController::readAngle(field->text(), southOrWest, limit);
+}
+
+// The number of an elevation or time zone field: exact while untouched, else as typed.
+double FieldNumber(const kit::KVTextField* field)
+{
+    if (const std::optional<double> exact = UntouchedNumber(field)) return *exact;
+    return LocationViewController::readLeadingNumber(field->text());
 }
 
 // A row of the form: a label on the left, the controls on the right.
@@ -319,35 +371,38 @@
 }
 
 // The single way values get into the form; it takes signed degrees, metres and hours. It does not
-// save, so callers that change the place call saveToSettingsOrSite() afterwards. Elevation is
-// rounded to whole metres by the format.
+// save, so callers that change the place call saveToSettingsOrSite() afterwards. The texts are
+// rounded (elevation to whole metres, the zone to a tenth of an hour, the angles to the chart's
+// format), but each field remembers the value it was given and readFields() returns that one while
+// the text stays the same.
 void LocationViewController::setTextFieldsWithLatitude_longitude_altitude_timeZone_locationName(
     double latitude, double longitude, double altitude, double timeZone, const QString& name)
 {
     const int flags = formatFlags();
     northSouthControl_->setSelectedSegmentIndex(latitude < 0 ? 1 : 0);
-    latitudeTF_->setText(latitudeText(latitude, flags));
+    ShowNumber(latitudeTF_, latitudeText(latitude, flags), latitude);
     eastWestControl_->setSelectedSegmentIndex(longitude < 0 ? 1 : 0);
-    longitudeTF_->setText(longitudeText(longitude, flags));
+    ShowNumber(longitudeTF_, longitudeText(longitude, flags), longitude);
     char metres[32] = "";
     std::snprintf(metres, sizeof metres, "%.0f", altitude);
-    altitudeTF_->setText(QString::fromLatin1(metres));
+    ShowNumber(altitudeTF_, QString::fromLatin1(metres), altitude);
     timeZoneLabel_->setText(L("Standard Time Zone"));
-    timeZoneTF_->setText(timeZoneText(timeZone));
+    ShowNumber(timeZoneTF_, timeZoneText(timeZone), timeZone);
     locationNameTF_->setText(name);
 }
 
-// The reverse of the setter above: segment and text are joined into signed degrees, limited to 90
-// for latitude and 180 for longitude. Elevation and time zone are taken as typed, without a range
+// The reverse of the setter above. A field whose text is still the one the setter wrote gives the
+// exact value back; a changed text is parsed. Segment and magnitude are joined into signed
+// degrees, limited to 90 for latitude and 180 for longitude. Elevation and time zone have no range
 // check.
 LocationViewController::Values LocationViewController::readFields() const
 {
     Values values;
     values.name = locationNameTF_->text().toStdString();
-    values.latitude = readAngle(latitudeTF_->text(), northSouthControl_->selectedSegmentIndex() == 1, 90);
-    values.longitude = readAngle(longitudeTF_->text(), eastWestControl_->selectedSegmentIndex() == 1, 180);
-    values.elevation = readLeadingNumber(altitudeTF_->text());
-    values.timeZone = readLeadingNumber(timeZoneTF_->text());
+    values.latitude = FieldAngle(latitudeTF_, northSouthControl_, 90);
+    values.longitude = FieldAngle(longitudeTF_, eastWestControl_, 180);
+    values.elevation = FieldNumber(altitudeTF_);
+    values.timeZone = FieldNumber(timeZoneTF_);
     return values;
 }
 
@@ -362,7 +417,8 @@
     if (values.name.empty()) values.name = L("Untitled Site").toStdString();
     if (observingSite_) {
         // A commit that changes nothing (a field left as it was, a segment set to what it shows)
-        // does not save the record again.
+        // does not save the record again. Untouched fields give back the site's own numbers, not
+        // their rounded texts, so the values can be compared for equality.
         const auto place = observingSite_->latitudeLongitude();
         // The site's setters are handed floats, so the typed doubles are narrowed before the
         // comparison: 5.3 as a double differs from 5.3 as a float and would look like a change
@@ -408,8 +464,9 @@
 
 // Commits an edit: the fields are read, rewritten in the standard format and then saved, so
 // out-of-range or unreadable input is replaced on screen by the value actually used. A latitude
-// read as 95 is shown as 90 before it is saved. The segments pass null because no text field is
-// involved.
+// typed as 95 is shown as 90 before it is saved. Input finer than the format is rounded on screen
+// only: a zone typed as 5.75 is shown as "+5.8" and saved as 5.75. The segments pass null because
+// no text field is involved.
 void LocationViewController::textFieldDidEndEditing(kit::KVTextField* field)
 {
     if (field && activeTF_ == field) activeTF_ = nullptr;
